The code by which a character queues work on the world or on another map object repeats the same steps in five operations: look up what to act on, check that it exists, then queue the action. The two story-flag questions, about events 917 and 809, ask the same thing in opposite forms, so one needs a comment listing its flag combinations. Rewrite these parts so that the queuing rule and the event rule are each stated once and the flag pairs are easy to compare. Callers must notice no difference in answers, queued actions or log lines.

I start from the five operations PostMessage, SetParam, ClearPartner, SetMotionOf and SetIconOf. Each asks a lookup for a pointer, tests that pointer in an if, and pushes one action built on what the pointer leads to. The first three get a GameState from WorldFor and differ only in the operation name they give it, the action class and the trailing arguments. The last two get an RTChara from FindOther and hand its GetState() result to the action. The rule that nothing is queued without something to act on is therefore written out five times.

The two story questions have the same kind of duplication, but it is harder to see. IsInsideEvent809 returns true when flag 809 is set and flag 815 is clear. IsOutsideEvent917 returns true when flag 917 is clear or flag 919 is set, which is exactly the negation of "917 is set and 919 is clear". Both functions therefore ask whether the story is between two ADVs, and one of them reports the opposite answer. The present comment has to spell out the flag combinations because the expression does not show this.

The case without an owner follows the same pattern. IsOutsideEvent917 returns true when mOwner is null and IsInsideEvent809 returns false. The two constants look like separate decisions, yet both say that a character without a world is not inside any event. The relation matters to callers: the behaviour in RTChara005 combines IsInsideEvent809() with !IsOutsideEvent917(), so it already turns the second question back into its inside form.

For the flags I want a small value type, StoryWindow, that holds an opening and a closing ADV number, and one constant for each pair: kEvent917 with 917 and 919, and kEvent809 with 809 and 815. A single function, IsInside, takes the world and a window. It returns false for a null world, and otherwise tests that the opening flag is set and the closing flag is clear. IsInsideEvent809 returns that result directly and IsOutsideEvent917 returns its negation.

A concrete case shows that the answers agree. With an owner, flag 917 set and flag 919 clear, the present expression is false || false, so IsOutsideEvent917 returns false. Under the new code IsInside computes true && true, and the negation is again false. Once flag 919 is set as well, the present expression gives false || true, which is true. The new code computes true && false, which is false, and negates it to true.

Without an owner, IsInside returns false before it reads any flag, so IsOutsideEvent917 gives true and IsInsideEvent809 gives false, as they do today. The order of the flag reads does not change either. The opening flag is tested first, and the closing flag is read only when the opening one is set. That holds for the present || expression as well as for the && expression, so neither question reads a flag that it does not read now.

For the queuing I want one function template, PushActionOn. It takes the character whose queue receives the action, a pointer to the subject, and the remaining constructor arguments. When the subject is null it does nothing; otherwise it pushes an action of the requested class built on that subject. The world operations pass the result of WorldFor straight in. WorldFor still receives the operation's name, so whatever it reports when there is no world is reported exactly as before, once per call.

SetMotionOf and SetIconOf need one more step, because their actions are built on a CharacterState and not on the RTChara that FindOther returns. A helper, StateOf, turns a character pointer into a pointer to its state and keeps null as null. This lets all five operations share the same template instead of needing one for worlds and another for characters. The comment in SetMotionOf about whose motion changes, and when, still holds, so I keep it beside the call.

As an example, take a SetMotionOf(type, 1) call for a type that FindOther cannot find. Today the if fails and PushAction is not called. In the new version StateOf(nullptr) yields a null pointer, PushActionOn sees it and returns, and the queue is left alone again. When the object does exist, both versions push one SetMotionAction holding the target's state and the motion 1, on the queue of the character that made the call and not on the target's queue.

I keep these helpers in an unnamed namespace instead of adding private members to RTChara. They need only public operations, namely PushAction and GetState, while the private lookups stay in the member functions that call them. The class interface therefore stays as it is. I also considered having a single lookup that logs in every case, but SetMotionOf and SetIconOf use FindOther and not WorldFor, and giving them a report would be a visible change. The template stays silent and leaves reporting to the lookup.

Argument passing deserves a check, since the extra arguments now travel through one more function. std::forward keeps the const reference to the message text, and PostMailAction takes its string by value, so the action still owns a copy and does not depend on the caller's string. The integer arguments arrive unchanged. The subject is dereferenced only after the null test, and the action is built with the same constructor arguments in the same order. std::forward requires the <utility> header, which I include directly.

Tests should pin down the behaviour that must survive the rewrite. For both event pairs, all four flag combinations deserve a check, plus the call without an owner, because a lost negation would go wrong there first. For the five queued operations, a missing world or a missing target must leave the action count unchanged, and a present one must raise it by one. A last check should confirm that SetMotionOf and SetIconOf change the other object's state only after the calling character's queue has run the action.

@@ -16,6 +16,45 @@
 #include "game/world/actions/WorldActions.h"
 #include "game/world/GameState.h"
 #include "game/world/MapObjectRegistry.h"
+
+#include <utility>
+
+namespace {
+
+// A stretch of the story between two ADVs: it opens once the ADV `opening` has been played and is
+// over once the ADV `closing` has been played as well.
+struct StoryWindow {
+    int opening;
+    int closing;
+};
+
+constexpr StoryWindow kEvent917{917, 919};
+constexpr StoryWindow kEvent809{809, 815};
+
+// Whether the story stands inside the window now. Without a world it is inside none.
+bool IsInside(const GameState* world, const StoryWindow& window) {
+    if (world == nullptr) {
+        return false;
+    }
+    const StateBlock& state = world->GetStateBlock();
+    return state.TestFlag(window.opening) && !state.TestFlag(window.closing);
+}
+
+// The state of a character that may be missing; null without one.
+CharacterState* StateOf(RTChara* chara) {
+    return chara != nullptr ? &chara->GetState() : nullptr;
+}
+
+// Queues on `chara` an Action built on `subject` (the world, or another object's state) and the further
+// arguments. A null subject queues nothing; a log line, if any, is the business of the lookup before.
+template <class Action, class Subject, class... Args>
+void PushActionOn(RTChara& chara, Subject* subject, Args&&... args) {
+    if (subject != nullptr) {
+        chara.PushAction(make_smart<Action>(*subject, std::forward<Args>(args)...));
+    }
+}
+
+} // namespace
 
 // The operations of RTChara that reach the world: places and their paths, the registry, the state block
 // and the mail list.
@@ -49,35 +88,25 @@
 }
 
 void RTChara::PostMessage(const std::string& text) {
-    if (GameState* owner = WorldFor("PostMessage")) {
-        PushAction(make_smart<PostMailAction>(*owner, text));
-    }
+    PushActionOn<PostMailAction>(*this, WorldFor("PostMessage"), text);
 }
 
 void RTChara::SetParam(int index, int value) {
-    if (GameState* owner = WorldFor("SetParam")) {
-        PushAction(make_smart<SetParamAction>(*owner, index, value));
-    }
+    PushActionOn<SetParamAction>(*this, WorldFor("SetParam"), index, value);
 }
 
 void RTChara::ClearPartner() {
-    if (GameState* owner = WorldFor("ClearPartner")) {
-        PushAction(make_smart<ClearPartnerAction>(*owner));
-    }
+    PushActionOn<ClearPartnerAction>(*this, WorldFor("ClearPartner"));
 }
 
 void RTChara::SetMotionOf(int type, int motion) {
-    if (RTChara* target = FindOther(type)) {
-        // The action holds the target's state rather than this character's. The motion therefore
-        // changes on the other object, but only when this character's queue reaches the action.
-        PushAction(make_smart<SetMotionAction>(target->GetState(), motion));
-    }
+    // The action holds the target's state rather than this character's. The motion therefore
+    // changes on the other object, but only when this character's queue reaches the action.
+    PushActionOn<SetMotionAction>(*this, StateOf(FindOther(type)), motion);
 }
 
 void RTChara::SetIconOf(int type, int icon) {
-    if (RTChara* target = FindOther(type)) {
-        PushAction(make_smart<SetIconAction>(target->GetState(), icon));
-    }
+    PushActionOn<SetIconAction>(*this, StateOf(FindOther(type)), icon);
 }
 
 // --- The world ---------------------------------------------------------------------------------------
@@ -99,19 +128,10 @@
 }
 
 bool RTChara::IsOutsideEvent917() const {
-    // Without an owner the character counts as outside. With an owner, flag 917 set and flag 919
-    // clear gives false, and every other combination gives true.
-    if (mOwner == nullptr) {
-        return true;
-    }
-    const StateBlock& state = mOwner->GetStateBlock();
-    return !state.TestFlag(917) || state.TestFlag(919);
+    // Without an owner the character is inside no event, so it counts as outside.
+    return !IsInside(mOwner, kEvent917);
 }
 
 bool RTChara::IsInsideEvent809() const {
-    if (mOwner == nullptr) {
-        return false;
-    }
-    const StateBlock& state = mOwner->GetStateBlock();
-    return state.TestFlag(809) && !state.TestFlag(815);
+    return IsInside(mOwner, kEvent809);
 }
